The quarter lookup tests clear only quarter 2 of one tile, in a grid with a single level. A lookup that mixed up two other quarters, or ignored the level it was given, could still pass. Please cover all four quarters of a tile on an upper storey, checking that each one faces a side of its own and that the storey below and neighbouring tiles keep their floors.

QuarterTests builds a 4 by 8 grid with one level and four bytes per cell, sets every byte to 1, and then zeroes byte 2 of tile (2, 5). A zero byte marks an empty quarter, so quarter 2 is the only quarter that test ever empties. Since the grid has only level 0, a lookup that ignored its level argument would read the same cell as a correct one. Both noFloorAt and floorQuarterEmpty take a level, so that argument deserves a check too.

I want a test that goes through all four quarters on level 1 of a two-level grid. The difficulty is noFloorAt, which takes a point and picks the quarter itself. Writing out a table of which quarter faces which side would mean asserting a numbering that I would have to confirm in the implementation first. What I can rely on is that a tile is split into four triangular quarters, one towards each side, and that the lookup uses the quarter nearest to the point. So I count sides instead: a small helper, emptySides, probes four points of a tile, each a tenth of a tile in from the middle of one side, and returns how many have no floor.

The test clears quarters 0 to 3 of tile (2, 5) in turn and leaves each one cleared. After quarter q is cleared the count must be q + 1, so it runs 1, 2, 3, 4. That holds only if every quarter answers for exactly one of the four points. Suppose the point at quarter 1's side were wrongly read as quarter 2: after quarters 0 and 1 are cleared the count would be 1, where the test expects 2. Restoring each quarter before clearing the next would need a separate record of the sides already seen, so accumulating is simpler. A clean swap of two quarters would still give the same counts, because the test pins that the sides are distinct and not which number belongs to which side.

In the same loop floorQuarterEmpty is asked about all four quarters, and it must report exactly those up to q as empty. This checks the direct lookup by number, where the cell's byte index and the quarter number have to agree. The messages name the quarters, so a failure inside the loop can be traced to its step.

The level is checked from both directions. If a lookup always read level 0, the first count would be 0 instead of 1, because that level stays fully floored. Once all four quarters are cleared, tile (2, 5) on level 0 must still count 0, and so must tiles (3, 5) and (2, 4) on level 1. Those two share a side with the cleared tile, so their probes at x = 3.1 and y = 4.9 lie just across the border from it. Only tests are involved, and the behaviour of the lookups stays as it is.

@@ -51,6 +51,16 @@
 std::size_t triangles(const Scene& s, const Instance* inst) {
     std::size_t n = 0;
     for (const auto& part : s.meshes[std::size_t(inst->mesh)].parts) n += part.indices.size() / 3;
+    return n;
+}
+
+// Counts the sides of tile (x, y) where the point lookup finds no floor. Each point lies a tenth of
+// a tile in from the middle of its side, well inside the quarter that faces that side.
+int emptySides(const lotrecords::LevelGrid& quarters, int level, int x, int y) {
+    constexpr float points[4][2] = {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f}};
+    int n = 0;
+    for (const auto& p : points)
+        if (noFloorAt(quarters, level, float(x) + p[0], float(y) + p[1])) ++n;
     return n;
 }
 
@@ -138,6 +148,25 @@
     EXPECT_EQ(triangles(s, named(s, "floor edges", 1)), 6u);
 }
 
+TEST(LotFloors, EachQuarterFacesItsOwnSide) {
+    auto quarters = lotmodel::levelGrid(4, 8, 2, 4);
+    for (auto& byte : quarters.cells) byte = std::byte{1};
+    EXPECT_EQ(emptySides(quarters, 1, 2, 5), 0);
+    // The quarters are cleared one after another and stay cleared, so the count grows by one each
+    // time only if no two of them answer for the same side.
+    for (unsigned q = 0; q < 4; ++q) {
+        quarters.mutableCell(1, 2, 5)[q] = std::byte{0};
+        EXPECT_EQ(emptySides(quarters, 1, 2, 5), int(q) + 1) << "after clearing quarter " << q;
+        for (unsigned other = 0; other < 4; ++other)
+            EXPECT_EQ(floorQuarterEmpty(quarters, 1, 2, 5, other), other <= q)
+                << "quarter " << other << " after clearing quarter " << q;
+    }
+    // The same tile on the storey below and the tiles next to it keep their floors.
+    EXPECT_EQ(emptySides(quarters, 0, 2, 5), 0);
+    EXPECT_EQ(emptySides(quarters, 1, 3, 5), 0);
+    EXPECT_EQ(emptySides(quarters, 1, 2, 4), 0);
+}
+
 TEST(LotFloors, QuarterTests) {
     auto quarters = lotmodel::levelGrid(4, 8, 1, 4);
     for (auto& byte : quarters.cells) byte = std::byte{1};
